When the buffer folder moves to another file system that is short of space, the work files are moved in a fixed order. A large scratch file can therefore take the room that the Jacobian file needs, and the Jacobian file is then deleted although later commands read it. The files that later commands use should go first, and scratch files should get the space that is left. A file that cannot be moved should be gone from both folders. The free space recorded after the change should count the files that have just arrived. The deletion order at exit must stay as it is.

moveworkfiles walks kWorkFiles once and calls plat::renamefile for each file that is present. The table is in the order in which shut-down deletes the files, and that order says nothing about which file matters more. rjxxxxxx.dat stands before gradarra.dat, hessarra.dat and gradnew.dat, so it claims space before any of them. If the rename fails, the old file is deleted and the loop goes on.

Within one file system the order is harmless, because a rename needs no room for the data. Across file systems plat::renamefile copies and deletes, so each file uses up free space in the new folder. The comment in changebufferfolder names the Jacobian and Hessian files, the sorted copy of the data set and the block corners as files kept from command to command. Those are the ones worth saving when not everything fits.

Take a new folder on another file system with 800 MB free, a leftover rjxxxxxx.dat of 600 MB and a gradarra.dat of 500 MB. Under the present loop rjxxxxxx.dat is copied first and leaves 200 MB, so gradarra.dat does not fit and is deleted. With the scratch files last, gradarra.dat is copied first and leaves 300 MB. Then rjxxxxxx.dat does not fit and is deleted, which costs little because only the command that wrote it has a use for it.

The simplest remedy would be to move the rjxxxxxx.dat row further down the table, but deleteworkfiles uses the same table and its order is the documented deletion order. I prefer a scratch field in WorkFileName and two passes in moveworkfiles, first over the files that are not scratch and then over those that are. Each pass keeps the table order, and setworkfilepaths and deleteworkfiles do not depend on the new field. I mark rjfile, pcxfile, femcoef and femnodes as scratch. I leave jacnewfile among the files that go first: it is probably rewritten by each inversion, but it is a Jacobian file and a wrong guess in this direction is the cheaper one.

Another option is not to move scratch files at all and simply delete them. That would change what moveworkfiles promises, which is to move each work file present, and it would drop files even when there is plenty of room. Comparing the file size with the free space before each move is also wrong, because a rename within a nearly full file system succeeds without any free space. Trying the move and handling the failure covers both situations.

The failure path needs some care as well. The present code deletes only the old file. If a copy stops halfway on a full disk, a partial file may remain at the new path, unless plat::renamefile cleans up after itself, which still has to be checked. Such a remnant would be taken for a complete file by a later command, and it would also occupy space that the next files need. I therefore delete both paths when the move fails. The cost is that a complete copy is also lost if only the removal of the old file failed, but that is unlikely in a private folder of this run.

changebufferfolder has a related weakness: it sets mf.bufferfree before it calls moveworkfiles. In the example the present code records 800 MB, although 600 MB of that is taken a moment later. Reading diskfreebytes() after the move records about 300 MB under the new order, which is what a later work file can really use. The call still comes after plat::bufferfolder() has given the new folder, so it asks about the right file system.

The conditions for passing a file over stay the same: an empty old path, an old path equal to the new one, or no file at the old path. Choosing the folder that is already in use therefore moves nothing. When everything fits, the same files arrive as today and only their order differs. The settings code calls changebufferfolder with a letter, and neither that call nor the meaning of its result changes.

A test should call moveworkfiles with some files present and check that scratch and other files all arrive with their contents. A second test should give a target in a folder that does not exist and check that neither path holds a file afterwards. The order itself shows only when space is short, so it needs a small separate file system as the target. For the free space, a hook set through plat::setdiskfreehook can return a value that depends on whether a work file has already reached the new folder, and mf.bufferfree should then hold the figure from after the move.

@@ -13,21 +13,40 @@
 
 namespace {
 
-// Each work file with its name, in the order shut-down deletes them.
+// Each work file with its name, in the order shut-down deletes them. A
+// scratch file serves only the command that writes it; later commands may
+// read the others, so a move of the folder takes those first.
 struct WorkFileName {
   std::string WorkFilePaths::*path;
   const char* name;
+  bool scratch;
 };
 const WorkFileName kWorkFiles[] = {
-    {&WorkFilePaths::dumpcorn, "dumpcorn.xxx"}, {&WorkFilePaths::dumpres, "dumpres.xxx"},
-    {&WorkFilePaths::datasav, "datasav1.xxx"},  {&WorkFilePaths::rjfile, "rjxxxxxx.dat"},
-    {&WorkFilePaths::jacfile, "gradarra.dat"},  {&WorkFilePaths::hessfile, "hessarra.dat"},
-    {&WorkFilePaths::jacnewfile, "gradnew.dat"}, {&WorkFilePaths::pcxfile, "temp.pcx"},
-    {&WorkFilePaths::femcoef, "tempcoef.xxx"},  {&WorkFilePaths::femnodes, "xnodebin.xxx"},
+    {&WorkFilePaths::dumpcorn, "dumpcorn.xxx", false},
+    {&WorkFilePaths::dumpres, "dumpres.xxx", false},
+    {&WorkFilePaths::datasav, "datasav1.xxx", false},
+    {&WorkFilePaths::rjfile, "rjxxxxxx.dat", true},
+    {&WorkFilePaths::jacfile, "gradarra.dat", false},
+    {&WorkFilePaths::hessfile, "hessarra.dat", false},
+    {&WorkFilePaths::jacnewfile, "gradnew.dat", false},
+    {&WorkFilePaths::pcxfile, "temp.pcx", true},
+    {&WorkFilePaths::femcoef, "tempcoef.xxx", true},
+    {&WorkFilePaths::femnodes, "xnodebin.xxx", true},
 };
 
 void deleteifthere(const std::string& path) {
   if (!path.empty() && plat::fileexists(path.c_str())) plat::deletefile(path.c_str());
+}
+
+// Moves a work file, when present, to its new path. One that cannot be moved
+// is deleted, with anything an unfinished copy left at the new path: a later
+// command would read that as a whole file, and it takes space the next files
+// need.
+void moveifthere(const std::string& old, const std::string& now) {
+  if (old.empty() || old == now || !plat::fileexists(old.c_str())) return;
+  if (plat::renamefile(old.c_str(), now.c_str())) return;
+  deleteifthere(now);
+  deleteifthere(old);
 }
 
 }  // namespace
@@ -47,11 +66,12 @@
 }
 
 void moveworkfiles(const WorkFilePaths& from, const WorkFilePaths& to) {
-  for (const WorkFileName& f : kWorkFiles) {
-    const std::string& old = from.*f.path;
-    const std::string& now = to.*f.path;
-    if (old.empty() || old == now || !plat::fileexists(old.c_str())) continue;
-    if (!plat::renamefile(old.c_str(), now.c_str())) deleteifthere(old);
+  // Two passes: in a folder short of space the scratch files get only what
+  // the others leave.
+  for (const bool scratch : {false, true}) {
+    for (const WorkFileName& f : kWorkFiles) {
+      if (f.scratch == scratch) moveifthere(from.*f.path, to.*f.path);
+    }
   }
 }
 
@@ -64,12 +84,14 @@
   // use); the layer removes every folder it made then.
   if (!plat::choosebuffercandidate(letter)) return false;
   mf.bufferdir = plat::bufferfolder();
-  mf.bufferfree = static_cast<int64_t>(diskfreebytes());
   setworkfilepaths(mf.bufferdir, mf.workfiles);
   sorteddatapath = mf.workfiles.datasav;
   // Work files kept from command to command (the Jacobian and Hessian
   // files, the sorted copy of the data set, the block corners) follow the
   // folder, so later commands find them where the paths now point.
   moveworkfiles(old, mf.workfiles);
+  // Read after the move: files that came from another file system take their
+  // space here.
+  mf.bufferfree = static_cast<int64_t>(diskfreebytes());
   return true;
 }
